The tests EveryValueReachesItsOptionOrPlanSetting and WritingHoldsTheRanges spell out the same steps several times: read a form, perhaps change it, write it back. The steps drown out what each test is about, and a leftover form variable could be written by mistake. State this round trip once for both tests, and keep the tested values and expectations as they are.

Both tests work in the same rhythm. They call TVertretungsOptionen::Lesen on optionen and eigenschaft, assign some fields, call Schreiben with the same two objects, and then look at the stored values. EveryValueReachesItsOptionOrPlanSetting does this twice per table row, with the forms w and again. WritingHoldsTheRanges does it once per case and once more after the loop for StandardPflichtstunden. The part that matters, namely which fields change, sits between two calls that are the same everywhere. In the first test, two forms are also alive in the same scope, and writing w where again is meant would compile and quietly weaken the second check.

I put the round trip into the fixture, because optionen and eigenschaft are already members there. The method takes the change as a std::function over the form, which is the type that f.set already has, so the table row can be passed on directly. The change is optional, since the second pass in the first test deliberately writes the form untouched. A free function would need both objects as arguments at every call, and a helper that returned the form would keep a stale form within reach. With the method, the form's lifetime ends with the pass, so each pass has to read anew.

For the AutoIntervall row, the present lines read w, set 37, write it, check, read again and write that back. With the new lines, the first pass gets f.set and stores 37, and the pass without a change reads 37 and writes 37. If Lesen dropped the field, the second pass would write the form's own default of 10, and the last EXPECT_TRUE would fail just as it does today. In the range test, a TageDavor of 999 is still assigned before Schreiben and still expected as 365 afterwards, and "viele" still has to end up as "0".

One order does change: the EXPECT_FALSE that guards the table now runs before the form is read, not after. That makes no difference, because Lesen takes both objects as const references and the check looks only at them, never at the form. In the range test, the assignments move into a lambda that captures the current case by reference. This is safe because the lambda is called before the method returns. The five assignments keep their order, and the remark about the limits now stands above the whole call.

The expectations stay in the test bodies and do not move into the fixture method, so a failure still points at the line of the test concerned and still carries f.name or f.intervall. The method itself checks nothing. No new test is needed, because the existing expectations pin down both uses: a pass that failed to apply the change would break the first EXPECT_TRUE, and one that failed to write would break it as well. The comment on the second pass has to be reworded, since it speaks of a second form that the test no longer holds itself.

@@ -20,6 +20,14 @@
   testing_sitzung::TestScope scope;
   TOptLokal optionen{TheRegistry()};
   TEigenschaft eigenschaft;
+
+  // One pass through the dialog: a new form is read from the options and the plan settings,
+  // changed, and written back. Without a change it is written just as it was read.
+  void FormularDurchlauf(const std::function<void(TVertretungsOptionen&)>& change = {}) {
+    TVertretungsOptionen w = TVertretungsOptionen::Lesen(optionen, eigenschaft);
+    if (change) change(w);
+    w.Schreiben(optionen, eigenschaft);
+  }
 };
 
 // Each field of the form beside the value it stands for, with a value unlike the default.
@@ -89,19 +97,15 @@
 // stale values over them.
 TEST_F(OptionenTest, EveryValueReachesItsOptionOrPlanSetting) {
   for (const Feld& f : felder()) {
-    TVertretungsOptionen w = TVertretungsOptionen::Lesen(optionen, eigenschaft);
     // Guards the table itself. A value equal to the default would let the check after writing pass
     // even if the field were never written.
     EXPECT_FALSE(f.check(optionen, eigenschaft)) << f.name << " is already set";
-    f.set(w);
-    w.Schreiben(optionen, eigenschaft);
+    FormularDurchlauf(f.set);
     EXPECT_TRUE(f.check(optionen, eigenschaft)) << f.name;
-    // And it comes back into a new form unchanged.
-    TVertretungsOptionen again = TVertretungsOptionen::Lesen(optionen, eigenschaft);
-    // Writing the second form without touching it tests the reading side. If Lesen dropped a
-    // field, the form's own default would now replace the value: an AutoIntervall of 37 would be
-    // lost here, although the first check had passed.
-    again.Schreiben(optionen, eigenschaft);
+    // A second pass without a change tests the reading side. If Lesen dropped a field, the
+    // form's own default would now replace the value: an AutoIntervall of 37 would be lost here,
+    // although the first check had passed.
+    FormularDurchlauf();
     EXPECT_TRUE(f.check(optionen, eigenschaft)) << f.name;
   }
 }
@@ -152,25 +156,23 @@
   for (const Fall& f : faelle) {
     // The form starts from what the case before has stored, so each case sets every value that it
     // checks.
-    TVertretungsOptionen w = TVertretungsOptionen::Lesen(optionen, eigenschaft);
-    w.AutoSicherung = f.autoSicherung;
-    w.AutoIntervall = f.intervall;
     // Too small and too large values are moved to the nearest limit rather than refused: 0 days
     // become 1, 999 days become 365, and 12 recent files become 9.
-    w.TageDanach = 0;
-    w.TageDavor = 999;
-    w.MRUDateienAnzahl = 12;
-    w.Schreiben(optionen, eigenschaft);
+    FormularDurchlauf([&f](TVertretungsOptionen& w) {
+      w.AutoSicherung = f.autoSicherung;
+      w.AutoIntervall = f.intervall;
+      w.TageDanach = 0;
+      w.TageDavor = 999;
+      w.MRUDateienAnzahl = 12;
+    });
     EXPECT_EQ(optionen.AutoSicherung, f.sicherung) << f.intervall;
     EXPECT_EQ(optionen.AutoIntervall, f.gespeichert) << f.intervall;
     EXPECT_EQ(optionen.TageDanach, 1);
     EXPECT_EQ(optionen.TageDavor, 365);
     EXPECT_EQ(optionen.MRUDateienAnzahl, 9);
   }
-  TVertretungsOptionen w = TVertretungsOptionen::Lesen(optionen, eigenschaft);
   // Text that can't be read as a number is stored as "0", so the old value is not kept.
-  w.StandardPflichtstunden = "viele";
-  w.Schreiben(optionen, eigenschaft);
+  FormularDurchlauf([](TVertretungsOptionen& w) { w.StandardPflichtstunden = "viele"; });
   EXPECT_EQ(optionen.StandardPflichtstunden, "0");
 }
 
